The owner's tests change settings, accounts and counters in a running owner and then check memory or the files, but rarely start an owner on the result. A value that is written correctly but read back wrongly would pass. The tests should also show what the next start finds: the stored port and address after a run with command-line ones, account enforcement, the user limit both on and off, the port and welcome message, an account that can log in again, the records made by the command line, and the transfer counters. No existing check may go.

The checks at these places stop too early. The enforcement test ends once the store and `owner->settings()` both say false, the user limit test ends at `maxUsersAllowed` being 2000, and the counter test ends with "5" read for "totalupload" after `owner.reset()`. Each proves that a value arrives in memory or on disk. None of them proves that a new owner on the same data directory picks the value up again.

That gap matters because writing and reading are separate steps. Suppose the start-up path reads the user limit under a wrong key. With the present lines, `owner->store().readBool(config::kServer, "max users")` is still true and the status still shows "0 / 2000", because the same owner made the change and holds it in memory. The administrator would lose the limit at the next start, and these tests would stay green.

The fixture already has what I need. `startOwner()` goes through `makeOwner`, which resets the previous owner before it makes a new one on the same directory, and it also checks that the start outcome is `Started`. Calling it a second time is therefore a restart in the sense that matters here. I do not want a separate restart helper, because it would only rename that call.

I also prefer extending the tests that make the changes to writing one large restart test. Each existing test already brings the owner into an interesting state, so the restart costs a few lines there and a failure names the feature that broke. Only the port and the welcome message need a test of their own, since the places I touch offer no state for them to build on.

The command-line case is about the opposite risk, a value that must not survive. The present check reads the stored "bind" and finds "127.0.0.1" while the running owner shows "127.0.0.2". I add a further start without command-line values, which has to show port "2121" and address "127.0.0.1". This also covers the port, for which the nearby check of the store does nothing.

For enforcement, the restart follows the answer Yes, so the new owner must report false. I then switch enforcement on, expect true back, and compare the number of questions with the number taken before that restart. The owner's interface says that only switching off asks, so neither the restart nor switching on may add a question. One more start must then find enforcement on. The comment above the test speaks of "both rounds", which is no longer right with a third one, so it has to be reworded.

The user limit makes a good worked example. After a request for 5000 is held at 2000, the present lines stop with "0 / 2000" in the first owner. The new lines start a second owner and expect "0 / 2000", `maxUsers` true and `maxUsersAllowed` 2000 from it. Then `setMaxUsers(false, 2000)` has to give "0 / unlimited", and so does a third owner. The off state is worth its own restart, because a start that looked only at the number would wrongly bring the limit back.

The port test includes an edge case that the lifecycle's interface states: an empty port text is not stored. I set "2121", then an empty text, and expect "2121" after the restart. For the welcome message I use two lines and compare both `welcomeMessage()` and the server's `Banner` with what `app::buildGreeting` makes of them. The second comparison matters because clients see the engine's greeting and not the setting. I build the expected text with `buildGreeting` so that the test does not have to repeat the product version.

The account test currently ends with Alice connected and one entry in `owner->online()`. Restarting while that client object still exists should be safe: the server's destructor is documented to free its sessions without raising hooks, and the client keeps only its socket and the loop, which outlives the owner. After the restart the online table must be empty. A second client then logs in with the same password and sees the same home through PWD, so the name, the password and the directory are all proven through the protocol.

The records made from the command line reach the running owner through `tick()`, whereas a new owner loads them during its start-up sequence. Those are probably different paths through the code, so I repeat the checks for bob, the banned address, the group staff and the administrator root after a restart and without calling `tick()`. I keep the `ASSERT_NE` guards before dereferencing, as the present checks do, so that a missing record fails cleanly.

In the counter test, the upload counter of 5 is written when the owner ends, and the present line reads it from the file as text. A new owner must return it as the number 5 through `counter()`, and the download counter as 7. It must also have nothing pending, since a fresh store that already held changes could add them to the file twice. The old owner is gone at this point, so I ask `owner->users()` again instead of using the earlier `users` reference, which would dangle.

All of this stays within the tests: no program behaviour changes, and every present check remains. I also leave out the passive range and the speed cap, because what their setters store would still have to be checked. The added starts need no sleep of their own, so the cost in running time is small. What the tests pin down is the round trip itself, from a change through the data directory to the next owner.

@@ -59,6 +59,11 @@
     EXPECT_EQ(owner->lifecycle().bindText(), "127.0.0.2");
     // Only this run uses the command line's bind; the stored one is unchanged.
     EXPECT_EQ(owner->store().readString(config::kServer, "bind"), "127.0.0.1");
+
+    // The next start without a command line is back on the stored port and address.
+    startOwner();
+    EXPECT_EQ(owner->lifecycle().port(), "2121");
+    EXPECT_EQ(owner->lifecycle().bindText(), "127.0.0.1");
 }
 
 TEST_F(OwnerTest, FirstStartWithoutAccountsAsksForTheWizardAndMakesTheLogDirectories) {
@@ -90,8 +95,9 @@
     EXPECT_EQ(owner->lifecycle().bindText(), "Any");
 }
 
-// In both rounds the return value matches the resulting enforce setting. A "no" to the question
-// keeps enforcement on; a "yes" turns it off in the store and in the settings.
+// In every round the return value matches the resulting enforce setting. A "no" to the question
+// keeps enforcement on; a "yes" turns it off in the store and in the settings. Switching it on
+// again asks nothing, and the next start finds what was set last.
 TEST_F(OwnerTest, EnforceAccountsAsksBeforeSwitchingOff) {
     startOwner();
     desktop.answers = {false};
@@ -104,6 +110,14 @@
     EXPECT_FALSE(owner->setEnforceAccounts(false));
     EXPECT_FALSE(owner->store().readBool(config::kServer, "enforce accounts"));
     EXPECT_FALSE(owner->settings().enforceAccounts);
+
+    const auto asked = desktop.questions.size();
+    startOwner();
+    EXPECT_FALSE(owner->settings().enforceAccounts);
+    EXPECT_TRUE(owner->setEnforceAccounts(true));
+    EXPECT_EQ(desktop.questions.size(), asked);
+    startOwner();
+    EXPECT_TRUE(owner->settings().enforceAccounts);
 }
 
 TEST_F(OwnerTest, MaxUsersIsStoredAndShown) {
@@ -114,6 +128,34 @@
     EXPECT_TRUE(owner->store().readBool(config::kServer, "max users"));
     EXPECT_EQ(owner->lifecycle().status().connections, "0 / 2000");
     EXPECT_EQ(owner->settings().maxUsersAllowed, 2000);
+
+    // The next start finds the limit again.
+    startOwner();
+    EXPECT_TRUE(owner->settings().maxUsers);
+    EXPECT_EQ(owner->settings().maxUsersAllowed, 2000);
+    EXPECT_EQ(owner->lifecycle().status().connections, "0 / 2000");
+
+    // Switched off, it stays off after a restart too.
+    owner->setMaxUsers(false, 2000);
+    EXPECT_EQ(owner->lifecycle().status().connections, "0 / unlimited");
+    startOwner();
+    EXPECT_FALSE(owner->settings().maxUsers);
+    EXPECT_EQ(owner->lifecycle().status().connections, "0 / unlimited");
+}
+
+TEST_F(OwnerTest, PortAndWelcomeMessageSurviveARestart) {
+    const std::vector<std::string> welcome = {"Hello there", "Be kind"};
+    startOwner();
+    owner->lifecycle().setPort("2121");
+    // An empty port text is not stored, so the port before it stays.
+    owner->lifecycle().setPort("");
+    owner->lifecycle().setWelcomeMessage(welcome);
+
+    startOwner();
+    EXPECT_EQ(owner->lifecycle().port(), "2121");
+    EXPECT_EQ(owner->lifecycle().welcomeMessage(), welcome);
+    // The engine greets with the stored lines as well.
+    EXPECT_EQ(owner->server().Banner, app::buildGreeting(welcome));
 }
 
 TEST_F(OwnerTest, AccountMadeByTheOwnerLogsInWithItsHome) {
@@ -137,6 +179,17 @@
     EXPECT_EQ(owner->online().size(), 1u);
     EXPECT_TRUE(
         RecordingDesktop::hasLineEnding(desktop.simpleLines, ") Alice (127.0.0.1) has connected"));
+
+    // After a restart nobody is online, and the stored account logs in as before.
+    startOwner();
+    EXPECT_EQ(owner->online().size(), 0u);
+    goOnline();
+    Client again(loop, owner->server().ListenPort());
+    again.reply();
+    again.command("USER Alice");
+    EXPECT_EQ(again.command("PASS secret"), "230 User Alice logged in.\r\n");
+    EXPECT_EQ(again.command("PWD"),
+              "257 \"/C:" + dir.file("home") + "/\" is current directory.\r\n");
 }
 
 TEST_F(OwnerTest, FilesChangedByTheCommandLineAreReadAgain) {
@@ -167,6 +220,15 @@
     EXPECT_EQ(owner->accounts().find("bob")->homeDir, driveDir(dir.file("home")));
     EXPECT_TRUE(owner->bans().isAddressBanned("10.1.2.3"));
     EXPECT_GT(desktop.changes[app::Table::Accounts], 0);
+    EXPECT_EQ(owner->groups().names(), (std::vector<std::string>{"staff"}));
+    ASSERT_NE(owner->admins().find("root"), nullptr);
+    EXPECT_TRUE(owner->admins().find("root")->irc);
+
+    // A new owner loads the same records at its start, without a tick.
+    startOwner();
+    ASSERT_NE(owner->accounts().find("bob"), nullptr);
+    EXPECT_EQ(owner->accounts().find("bob")->homeDir, driveDir(dir.file("home")));
+    EXPECT_TRUE(owner->bans().isAddressBanned("10.1.2.3"));
     EXPECT_EQ(owner->groups().names(), (std::vector<std::string>{"staff"}));
     ASSERT_NE(owner->admins().find("root"), nullptr);
     EXPECT_TRUE(owner->admins().find("root")->irc);
@@ -229,6 +291,12 @@
     // Destroying the owner writes the pending upload counter.
     owner.reset();
     EXPECT_EQ(onDisk("totalupload"), "5");
+
+    // The next owner counts on from the file and has nothing left to write.
+    startOwner();
+    EXPECT_EQ(owner->users().counter("Alice", Counter::TotalDown), 7);
+    EXPECT_EQ(owner->users().counter("Alice", Counter::TotalUpload), 5);
+    EXPECT_FALSE(owner->users().hasPendingCounters());
     std::fclose(sink);
 }
 
